When a memory check fails after a simulator run, the message is hard to act on. It lists the first eight wrong bytes as bare addresses, so one overrun fills the list, its end stays unknown and other stray writes are hidden. Nothing ties an address to the assembled program. Neighbouring wrong bytes should be reported together, with their extent, some of their values and the nearest symbol at or below them. A run stopped by its cycle limit, a simulator that did not exit normally, and output too short for a dump should be named in words. What passes or fails must not change.

CheckedMemory compares each byte below kTop outside the skipped ranges with the rebuilt initial memory, and it already finds every stray write there that changes a byte. The weakness is in what it tells the person who reads the failure. The string named wrong receives one entry per byte, in the form of an address, the value found and the value expected, and it stops growing after the eighth byte. The count continues, so the total is right, but everything after the eighth address is lost.

That limit suits scattered single writes and fails for the most likely fault in an unpacking routine, which is running past the end of its output. The wrong bytes are then neighbours, and eight entries describe only the first eight of them. The reader learns where the overrun starts but not where it ends. A second fault at a higher address does not appear at all, because the first one has used up the list.

Take a routine whose output starts at a symbol out, with value $3000, and ends before $4000, and suppose it wrongly clears 300 bytes from $4000 to $412B. Suppose also that initial already holds $00 at $401A and no other zero in that area. The present loop counts 299 wrong bytes and lists $4000 to $4007, each with $00 and its former value. Nothing in the message says that the damage reaches $412B.

I want the unit of the report to be a stretch of neighbouring wrong bytes. For the same input, the loop collects two ranges, $4000-$4019 with 26 bytes and $401B-$412B with 273 bytes, and the count is still 299. If out is the nearest symbol below both, they are labelled out+$1000 and out+$101B. The first label alone says that the write begins exactly $1000 bytes after the start of the output.

The byte at $401A splits the report because it was overwritten with the value it already had. I considered joining stretches across such small gaps, but the byte count of a joined stretch would then include a byte that the check does not consider wrong. Two entries that sit one address apart are easy to read as one write. I prefer a report that states exactly what the comparison found.

Collecting the stretches needs little state. Range already has a first address and an end that is not included, so a wrong byte at address a extends the last range when that range ends at a, and otherwise starts a new one. Skipped addresses never reach that code, so a stretch cannot continue across an allowed range. Wrong bytes on both sides of the output therefore appear as two entries, which is what the reader needs.

The entries still need limits, since a wild write can touch most of memory. I keep eight as the number of entries, now counted in stretches, and show at most eight bytes of each stretch, followed by an ellipsis when it is longer. When there are more than eight stretches, the report ends with the number left out. Eight isolated wrong bytes therefore still give eight entries with both values, so the case that the present list handles well loses nothing.

For the symbol I can use program.symbols, which the check already receives through its Program parameter. The map is ordered by name and not by value, so finding the nearest symbol means going through all of it and keeping the greatest value that is not above the address. That is a linear search, but it happens at most eight times and only for a report that has entries. Building a second map ordered by value would be more code for no practical gain.

Two symbols can share a value, and then the first name in map order wins, because a later symbol replaces it only when its value is strictly greater. That keeps the text the same from one run to the next. An address with no symbol at or below it gets no label, and an address that equals a symbol gets the bare name without an offset. As an example, if $0412 holds $00 where $4C was expected and table is $0400, the entry reads $0412 (table+$12): $00, was $4C.

The label is a hint and not a proof. The symbol file probably also holds plain constants, such as a size passed with a define, and a constant whose value happens to lie just below the address would be chosen. I could cut off large offsets to hide some of these cases, but an overrun lies a whole output length after its label, so a cutoff would remove the label where it helps most. The full address is always printed beside it, and the comment on the helper should state this limit.

The same function has a second message that says too little. When the run does not end with status 0, it prints only the status comparison and run.err. I know that Simulate reports a run stopped by its cycle limit with status 126, and that a RunResult has status -1 when the program did not exit normally. Both are facts a reader should not have to look up, so the message should state them in front of the simulator's error text. For 126, the reader then sees that the run stopped at its cycle limit, which points to an endless loop or a limit that is too low. Other statuses keep run.err alone.

The size check that follows has no message of its own. If the status is 0 but the output holds fewer than kTop bytes, the reader sees two numbers and has to work out that the memory dump is incomplete. One sentence is enough there. The conditions and the early return of an empty string stay exactly as they are, because the aim is to explain failures and not to move the line between passing and failing.

All of this can remain inside this source file. The signature of CheckedMemory does not change, and the tests use only the memory it returns, which is the same string as before. The opening words about bytes written outside the output also stay, so the failure is still recognisable. The new helpers belong in the unnamed namespace after Symbol, and std::min needs the algorithm header. The comment at the top of the file should mention how wrong bytes are reported.

A test of the report would build a small Program with a real binary file and a few symbols, since initial comes from InitialMemory(program), and then alter bytes in a matching dump. It should pin down a single wrong byte, a stretch of exactly eight bytes without an ellipsis, one of nine bytes with it, two wrong bytes on either side of an allowed range, and nine separate stretches that end with a remainder of one. A last case with status 126 should expect the words about the cycle limit and an empty returned string.

@@ -4,9 +4,13 @@
  * locate the filled ranges. CheckedMemory then takes the memory dump off the end of the run's
  * output and compares it with InitialMemory, which is rebuilt from the same binary file. That file
  * lies in the caller's temporary folder, so the folder must outlive the last check.
+ *
+ * Bytes that differ are reported in stretches of neighbours, each with the symbol nearest at or
+ * below it, so that a failure points into the assembled program.
  */
 #include "sim65_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +76,71 @@
   return it == program.symbols.end() ? 0 : it->second;
 }
 
+constexpr size_t kListed = 8;      // stretches of wrong bytes in one report
+constexpr long kShown = 8;         // bytes shown of each stretch
+constexpr int kCycleLimit = 126;   // sim65's exit status when -x stops the run
+
+// What to say about a run that did not end with status 0.
+std::string Ending(const test::RunResult& run) {
+  if (run.status == kCycleLimit) return "the run was stopped at its cycle limit\n" + run.err;
+  if (run.status == -1) return "the simulator did not exit normally\n" + run.err;
+  return run.err;
+}
+
+// The symbol nearest at or below `address`, as " (table+$12)", or empty when there is none. It is
+// a hint only: a constant counts as a symbol too, and may happen to lie nearer than the label.
+std::string Nearest(const Program& program, long address) {
+  auto nearest = program.symbols.end();
+  for (auto it = program.symbols.begin(); it != program.symbols.end(); ++it) {
+    if (it->second < 0 || it->second > address) continue;
+    if (nearest == program.symbols.end() || it->second > nearest->second) nearest = it;
+  }
+  if (nearest == program.symbols.end()) return "";
+  const long offset = address - nearest->second;
+  if (offset == 0) return " (" + nearest->first + ")";
+  char text[32];
+  std::snprintf(text, sizeof text, "+$%lX)", offset);
+  return " (" + nearest->first + text;
+}
+
+// The first bytes of `range`, each as " $5A", with " ..." after them when there are more.
+std::string Bytes(const std::string& memory, const Range& range) {
+  std::string bytes;
+  const long end = std::min(range.end, range.first + kShown);
+  for (long a = range.first; a < end; ++a) {
+    char text[8];
+    std::snprintf(text, sizeof text, " $%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(memory[static_cast<size_t>(a)])));
+    bytes += text;
+  }
+  if (end < range.end) bytes += " ...";
+  return bytes;
+}
+
+// One line for each stretch in `wrong`, up to kListed of them, and the number of those left out.
+std::string Report(const Program& program, const std::vector<Range>& wrong,
+                   const std::string& memory, const std::string& initial) {
+  std::string report;
+  const size_t listed = std::min(wrong.size(), kListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Range& r = wrong[i];
+    const long size = r.end - r.first;
+    char text[32];
+    std::snprintf(text, sizeof text, "\n  $%04lX", r.first);
+    report += text;
+    if (size > 1) {
+      std::snprintf(text, sizeof text, "-$%04lX", r.end - 1);
+      report += text;
+    }
+    report += Nearest(program, r.first);
+    if (size > 1) report += ", " + std::to_string(size) + " bytes";
+    report += ":" + Bytes(memory, r) + ", was" + Bytes(initial, r);
+  }
+  if (listed < wrong.size())
+    report += "\n  and " + std::to_string(wrong.size() - listed) + " more";
+  return report;
+}
+
 }  // namespace
 
 std::string InitialMemory(const Program& program) {
@@ -100,8 +169,9 @@
 
 std::string CheckedMemory(const Program& program, const test::RunResult& run,
                           const std::vector<Range>& changed, std::string* printed) {
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_GE(run.out.size(), static_cast<size_t>(kTop));
+  EXPECT_EQ(run.status, 0) << Ending(run);
+  EXPECT_GE(run.out.size(), static_cast<size_t>(kTop))
+      << "the output is too short to hold a whole memory dump";
   if (run.status != 0 || run.out.size() < static_cast<size_t>(kTop)) return "";
   // The dump is the last $FFF0 = 65520 bytes of the output: of 65530 bytes, the first 10 were
   // printed by the run.
@@ -114,23 +184,21 @@
   const std::string initial = InitialMemory(program);
   std::vector<Range> skip = {{0x00, 0x09}, {0x100, 0x300}};
   skip.insert(skip.end(), changed.begin(), changed.end());
-  std::string wrong;
+  std::vector<Range> wrong;  // stretches of neighbouring wrong bytes, in address order
   int count = 0;
   for (long a = 0; a < kTop; ++a) {
     bool skipped = false;
     for (const Range& r : skip) skipped = skipped || (a >= r.first && a < r.end);
     const size_t i = static_cast<size_t>(a);
     if (skipped || memory[i] == initial[i]) continue;
-    // Every wrong byte is counted, but only the first eight are listed, which keeps the message
-    // short after a wild write.
-    if (++count <= 8) {
-      char line[64];
-      std::snprintf(line, sizeof line, " $%04lX: $%02X, was $%02X", a,
-                    static_cast<unsigned char>(memory[i]), static_cast<unsigned char>(initial[i]));
-      wrong += line;
-    }
-  }
-  EXPECT_EQ(count, 0) << "bytes written outside the output:" << wrong;
+    // A byte right after the last stretch extends it, and any other starts a new one. A skipped
+    // or unchanged byte in between therefore splits the report in two.
+    ++count;
+    if (wrong.empty() || wrong.back().end != a) wrong.push_back({a, a});
+    wrong.back().end = a + 1;
+  }
+  EXPECT_EQ(count, 0) << "bytes written outside the output:"
+                      << Report(program, wrong, memory, initial);
   return memory;
 }
 
